The ledger start-up tests mostly check what a service reports and one or two stored values, so a service that also disturbs other data can still pass. A duplicate voucher-type row for a user goes unnoticed, a refused register statement is judged by one company name and a currency count, and log entries are only checked for a single user. Make these tests also show what must stay untouched, and cover switching write-offs off when nothing is written off, staying off after closing, further refused register statements, and log entries from two users.

The common weakness in these tests is that they look at the value a call is meant to produce and hardly at anything around it. A start-up service works on a customer's account set, so an unwanted extra write is as bad as a wrong result. I want the checks to fail when a service writes more than it should, without changing what they already demand.

The clearest case is `userSetting`. It returns an empty string when `RecordCount()` is 0, and otherwise it moves to the first row and returns that one field. A second row for the same user and key is never seen, and a missing row looks the same as a stored empty text. The voucher-type test depends on this helper to show that 16395 replaces 16394, so it cannot tell a replacement from an additional row.

Suppose the administrator's rows were 16395 followed by 16394. The present helper returns "16395" and the comparison passes. A helper that returns every matching value gives a list of two entries, which differs from a list holding only "16395", so the test fails. With the correct single row the list has one entry and passes. I therefore change the helper to return a `QStringList` and rename it to the plural, because a separate count query next to it would need the same filter twice.

The voucher test also moves in one direction only: the administrator stores a value, then the editor does. That shows the editor's call leaves the administrator's value alone, but not the reverse. Logging in as administrator again and storing 16396 closes the circle. The administrator's list must then be exactly 16396 and the editor's exactly 7. I also compare the session's id with the remembered one, so that a login that silently kept the editor would be noticed before the values are judged.

For the other services I need a way to say that a table did not change at all. `tableRows` reads a whole table through `nativeQuery` and turns each row into one text of column names and values. It sorts the texts because a plain select promises no order. It lower-cases the column names because the demo set can also run on PostgreSQL, which folds unquoted names, and the company-name comparison later refers to a column by name.

The loop in `tableRows` starts without calling `MoveFirst`. An empty `t_TransCheck` is a normal input here, and I do not want to depend on how a record set treats `MoveFirst` when it has no rows. `DemoSet::count` already reads a field straight after `nativeQuery`, so a fresh result stands on its first row. A null value is written as NULL, so it does not look like an empty text.

The write-off switch test compares `TransCheckStart` with the old flag after the call, and that is its only look at stored data. I take `t_SystemProfile` and `t_TransCheck` after the seeding and compare both again after the call. The wider comparison includes `InitClosed` and the write-off rows, so a service that removed write-offs in order to permit a switch would be caught. The existing comparison stays because it names the switch directly when it fails.

The dictionary travels by reference, and the interface describes `SuccessFlag` as the entry the service may set. The test reads that entry back but not `OldFlag` or `NewFlag`. I add both, since a caller that goes on to store the new flag should find the value it put in. I leave the starting `SuccessFlag` of 0 alone: a different starting value would demand that a refusal for closed balances always writes 0, and the interface only says that the service may set it.

Two data rows are missing. Switching from 1 to 0 is present only with write-offs, where it is refused with -1. With the inputs 1, 0, no write-offs and open balances, neither documented reason for a refusal applies, so I expect true and 1. The other row asks for 0 when 0 is stored and the balances are closed. The matching case for 1 passes today, and a request for the stored value changes nothing, so I expect true and 1 there as well. Both rows rest on the demo set holding no write-offs of its own, which is probably so because its ledger has not started.

The register test refuses four statements and then checks one company name and the number of currencies. A refused update of `t_Currency` that still ran would set `FName` to X and leave the count at 1, so the present check would accept it. Comparing the complete contents of `t_Currency` shows that change, and comparing the complete register shows an added row or another altered column.

I also add three statements to the refused list: two updates of the register in one string, an insert into the register, and a select from it. The comment on the test says that only a single update of the account-set table is accepted, and each of these breaks that rule in a different way. The two updates matter most, because both halves name the permitted table, so a check of the table name alone would let them through. I keep the loop rather than turn it into data rows, because the accepted update that follows then still runs on the same service object that refused the others.

For the accepted update I start from the earlier register contents, replace the old company name in its column, sort again and compare with the register as it is now. With the new name 新名称有限公司 the only permitted difference is that field. A statement that lost its where clause, or a service that touched another column, would give a different list. The second sort is needed because the changed name can move a row's place in the sorted order.

The management log test refuses a call before any property string is set. An explicitly empty string names no account set either, so I expect the same `HostError` and still no row. After that, the second call's return value is ignored at present and only its text is compared. I check that it returns true, and I compare its user and code as well.

A log whose entries all come from one user cannot show that `FUserID` follows the session. After the editor's two entries I log in as administrator and write a third through a fresh `FrameData` with the current property string. The editor's id has to be kept before that login, because `set.host->user().id` then means the administrator. The record count becomes 3, the first two rows must carry the editor's id, and the third the administrator's. These checks should hold with the services as they stand, and a failure in any of them would point to a real side effect rather than to a changed expectation.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// Reads the stored Session value for one user and key straight from t_UserSetting, so the tests
-// check what was persisted rather than what a service reports; no row and an empty stored value
-// both come back as an empty string.
-QString userSetting(refhost::Database& db, int userId, const QString& key) {
+// Reads the stored Session values for one user and key straight from t_UserSetting, so the tests
+// check what was persisted rather than what a service reports. No row gives an empty list, and a
+// second row for the same key shows up as a second entry.
+QStringList userSettings(refhost::Database& db, int userId, const QString& key) {
     const auto rs = db.nativeQuery(QStringLiteral("SELECT FValue FROM t_UserSetting WHERE "
                                                   "FUserID = ? AND FCategory = 'Session' AND "
                                                   "FKey = ?"),
                                    {userId, key});
-    if (rs->RecordCount() == 0) return QString();
-    rs->MoveFirst();
-    return rs->Field(0).toString();
+    QStringList values;
+    for (; !rs->Eof(); rs->MoveNext()) values << rs->Field(0).toString();
+    return values;
 }
 
 // Returns the company name stored for one account set; it calls MoveFirst without checking the
@@ -37,6 +37,25 @@
     return rs->Field(0).toString();
 }
 
+// Takes a whole table as text, one entry per row, so that two readings differ when a row was
+// added, removed or changed in between. The entries are sorted, and the column names are in
+// lower case because a server backend may fold them.
+QStringList tableRows(refhost::Database& db, const QString& table) {
+    const auto rs = db.nativeQuery(QStringLiteral("SELECT * FROM ") + table);
+    QStringList rows;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs->FieldCount(); ++i) {
+            const QVariant value = rs->Field(i);
+            fields << rs->FieldName(i).toLower() + QLatin1Char('=') +
+                          (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        rows << fields.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
 }  // namespace
 
 class LedgerServicesTest : public QObject {
@@ -46,8 +65,9 @@
     // Each row gives the stored switch, the requested switch, whether a write-off already exists,
     // whether the opening balances are closed, and the expected return and SuccessFlag; switching
     // off over existing write-offs gives -1 whether or not balances are closed, switching on after
-    // closing gives 0, and asking for the value already stored passes even with write-offs and
-    // closed balances.
+    // closing gives 0, switching off passes while nothing is written off and the balances are
+    // open, and asking for the value already stored passes with closed balances, for a switch
+    // that is on even beside write-offs.
     void writeOffSwitch_data() {
         QTest::addColumn<int>("oldFlag");
         QTest::addColumn<int>("newFlag");
@@ -58,11 +78,13 @@
 
         QTest::newRow("on") << 0 << 1 << false << false << true << 1;
         QTest::newRow("on beside old write-offs") << 0 << 1 << true << false << true << 1;
+        QTest::newRow("off") << 1 << 0 << false << false << true << 1;
         QTest::newRow("off with write-offs") << 1 << 0 << true << false << false << -1;
         QTest::newRow("off with write-offs, balances closed")
             << 1 << 0 << true << true << false << -1;
         QTest::newRow("on, balances closed") << 0 << 1 << false << true << false << 0;
         QTest::newRow("unchanged, balances closed") << 1 << 1 << true << true << true << 1;
+        QTest::newRow("unchanged off, balances closed") << 0 << 0 << false << true << true << 1;
     }
     // Seeds the account set to match the row, calls SetInitTransCheck with the session property
     // string, and reads the result back both from the return value and from SuccessFlag, which the
@@ -86,6 +108,8 @@
         // The stored switch is the old flag, so the service sees the same value in the database as
         // in OldFlag.
         setGlParam(*set.db, QStringLiteral("TransCheckStart"), QString::number(oldFlag));
+        const QStringList profileBefore = tableRows(*set.db, QStringLiteral("t_SystemProfile"));
+        const QStringList writeOffsBefore = tableRows(*set.db, QStringLiteral("t_TransCheck"));
 
         // SuccessFlag starts at 0, so a row expecting 0 passes whether the service sets 0 or
         // leaves the entry alone.
@@ -96,6 +120,12 @@
             set.host->propsString(), dictionary);
         QCOMPARE(result, allowed);
         QCOMPARE(dictionary.value(QStringLiteral("SuccessFlag")).toInt(), successFlag);
+        // The flags the caller put in come back as they were.
+        QCOMPARE(dictionary.value(QStringLiteral("OldFlag")).toInt(), oldFlag);
+        QCOMPARE(dictionary.value(QStringLiteral("NewFlag")).toInt(), newFlag);
+        // Allowed or refused, the call changes neither a parameter nor a write-off.
+        QCOMPARE(tableRows(*set.db, QStringLiteral("t_SystemProfile")), profileBefore);
+        QCOMPARE(tableRows(*set.db, QStringLiteral("t_TransCheck")), writeOffsBefore);
         // Storing the switch is the caller's business.
         QCOMPARE(glParam(*set.db, QStringLiteral("TransCheckStart")), QString::number(oldFlag));
     }
@@ -103,7 +133,8 @@
     // Each createObject call gets a fresh SessionUserProfile, so the value can only survive
     // through the database: the second call replaces the administrator's 16394 with 16395, and
     // after logging in as editor the same call stores 7 under the editor's id without touching the
-    // administrator's row.
+    // administrator's row. Back as administrator, 16396 replaces 16395 and the editor's 7 stays.
+    // Each list holds a single value, so a replaced value leaves no second row behind.
     void voucherTypeIsRememberedPerUser() {
         DemoSet set(true, QStringLiteral("administrator"));
         const int admin = set.host->user().id;
@@ -113,9 +144,15 @@
         const int editor = set.host->user().id;
         createObject<SessionUserProfile>()->SetVoucherType(7);
 
-        QCOMPARE(userSetting(*set.db, admin, QStringLiteral("VoucherType")),
-                 QStringLiteral("16395"));
-        QCOMPARE(userSetting(*set.db, editor, QStringLiteral("VoucherType")), QStringLiteral("7"));
+        const QString key = QStringLiteral("VoucherType");
+        QCOMPARE(userSettings(*set.db, admin, key), QStringList{QStringLiteral("16395")});
+        QCOMPARE(userSettings(*set.db, editor, key), QStringList{QStringLiteral("7")});
+
+        set.host->login(QStringLiteral("administrator"));
+        QCOMPARE(set.host->user().id, admin);
+        createObject<SessionUserProfile>()->SetVoucherType(16396);
+        QCOMPARE(userSettings(*set.db, admin, key), QStringList{QStringLiteral("16396")});
+        QCOMPARE(userSettings(*set.db, editor, key), QStringList{QStringLiteral("7")});
     }
 
     // ModifyCompany2 accepts only a single update of the account-set table; anything else throws
@@ -126,14 +163,24 @@
         const QString before = companyOf(*set.db, acct);
         auto register_ = createService<AcctMgr>();
 
+        const QStringList registerBefore = tableRows(*set.db, QStringLiteral("t_ad_zxAccount_gl"));
+        const QStringList currencyBefore = tableRows(*set.db, QStringLiteral("t_Currency"));
+
         // The refused statements are an update of another table, an allowed update followed by a
-        // delete in the same string, a delete from the register table itself, and an empty string.
+        // delete in the same string, a delete from the register table itself, two allowed updates
+        // in one string, an insert into the register, a query of it, and an empty string.
         const QStringList refused = {
             QStringLiteral("update t_Currency set FName='X' where FCurrencyID=1"),
             QStringLiteral("update t_ad_zxAccount_gl set FCompanyName='X' where FAcctName='%1';"
                            "delete from t_Voucher")
                 .arg(acct),
-            QStringLiteral("delete from t_ad_zxAccount_gl"), QString()};
+            QStringLiteral("delete from t_ad_zxAccount_gl"),
+            QStringLiteral("update t_ad_zxAccount_gl set FCompanyName='X' where FAcctName='%1';"
+                           "update t_ad_zxAccount_gl set FCompanyName='Y' where FAcctName='%1'")
+                .arg(acct),
+            QStringLiteral("insert into t_ad_zxAccount_gl (FAcctName, FCompanyName) "
+                           "values ('X', 'X')"),
+            QStringLiteral("select FCompanyName from t_ad_zxAccount_gl"), QString()};
         for (const QString& statement : refused) {
             QVERIFY_THROWS_EXCEPTION(HostError, register_->ModifyCompany2(statement));
         }
@@ -141,6 +188,9 @@
         // ran, and the currency row is still there.
         QCOMPARE(companyOf(*set.db, acct), before);
         QCOMPARE(set.count(QStringLiteral("t_Currency")), 1);
+        // Nor did any other column or row of the two tables change.
+        QCOMPARE(tableRows(*set.db, QStringLiteral("t_ad_zxAccount_gl")), registerBefore);
+        QCOMPARE(tableRows(*set.db, QStringLiteral("t_Currency")), currencyBefore);
 
         // The statement as the parameter save sends it.
         register_->ModifyCompany2(
@@ -149,6 +199,12 @@
                 .arg(acct));
         // A non-ASCII name passes through the statement and comes back unchanged.
         QCOMPARE(companyOf(*set.db, acct), QStringLiteral("新名称有限公司"));
+        // The company name is the only difference in the whole register.
+        const QString oldField = QStringLiteral("fcompanyname=") + before;
+        QStringList expected = registerBefore;
+        expected.replaceInStrings(oldField, QStringLiteral("fcompanyname=新名称有限公司"));
+        expected.sort();
+        QCOMPARE(tableRows(*set.db, QStringLiteral("t_ad_zxAccount_gl")), expected);
     }
 
     // WriteMGLog needs the session property string to find the account set; once it has one, each
@@ -161,6 +217,11 @@
         QVERIFY_THROWS_EXCEPTION(HostError, frame->WriteMGLog(QStringLiteral("C001C039"),
                                                               QStringLiteral("CheckCGAutoHook")));
         QCOMPARE(set.count(QStringLiteral("t_MGLog")), 0);
+        // An empty property string names no account set either.
+        frame->setPropString(QString());
+        QVERIFY_THROWS_EXCEPTION(HostError, frame->WriteMGLog(QStringLiteral("C001C039"),
+                                                              QStringLiteral("CheckCGAutoHook")));
+        QCOMPARE(set.count(QStringLiteral("t_MGLog")), 0);
 
         // The stored time is compared with a margin of one second on either side, since it is kept
         // to whole seconds in the yyyy-MM-dd HH:mm:ss format.
@@ -168,23 +229,40 @@
         frame->setPropString(set.host->propsString());
         QVERIFY(frame->WriteMGLog(QStringLiteral("C001C039"), QStringLiteral("CheckCGAutoHook"))
                     .toBool());
-        frame->WriteMGLog(QStringLiteral("C001C039"), QStringLiteral("CheckXSAutoInvSpe"));
+        QVERIFY(frame->WriteMGLog(QStringLiteral("C001C039"), QStringLiteral("CheckXSAutoInvSpe"))
+                    .toBool());
+
+        // A third entry comes from another user's session.
+        const int editor = set.host->user().id;
+        set.host->login(QStringLiteral("administrator"));
+        const int admin = set.host->user().id;
+        auto adminFrame = createObject<FrameData>();
+        adminFrame->setPropString(set.host->propsString());
+        QVERIFY(
+            adminFrame->WriteMGLog(QStringLiteral("C001C039"), QStringLiteral("CheckCGAutoHook"))
+                .toBool());
 
         // Ordering by FID gives the rows in the order the calls were made.
         const auto rs = set.db->nativeQuery(QStringLiteral(
             "SELECT FTime, FUserID, FCode, FDesc, FMachineName FROM t_MGLog ORDER BY FID"));
-        QCOMPARE(rs->RecordCount(), 2);
+        QCOMPARE(rs->RecordCount(), 3);
         rs->MoveFirst();
         const QDateTime time =
             QDateTime::fromString(rs->Field(0).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         QVERIFY(time >= before && time <= QDateTime::currentDateTime().addSecs(1));
-        QCOMPARE(rs->Field(1).toInt(), set.host->user().id);
+        QCOMPARE(rs->Field(1).toInt(), editor);
         QCOMPARE(rs->Field(2).toString(), QStringLiteral("C001C039"));
         QCOMPARE(rs->Field(3).toString(), QStringLiteral("CheckCGAutoHook"));
         // With no computer name known, an empty machine name is expected.
         QCOMPARE(rs->Field(4).toString(), set.host->computerName().value_or(QString()));
         rs->MoveNext();
+        QCOMPARE(rs->Field(1).toInt(), editor);
+        QCOMPARE(rs->Field(2).toString(), QStringLiteral("C001C039"));
         QCOMPARE(rs->Field(3).toString(), QStringLiteral("CheckXSAutoInvSpe"));
+        rs->MoveNext();
+        QCOMPARE(rs->Field(1).toInt(), admin);
+        QCOMPARE(rs->Field(2).toString(), QStringLiteral("C001C039"));
+        QCOMPARE(rs->Field(3).toString(), QStringLiteral("CheckCGAutoHook"));
     }
 };
 
